The level sizes the camera to the screen's aspect when it is set up, and never again. If the player resizes the window or switches to fullscreen during a level, the camera keeps the size chosen for the old shape, so the view is wrong until another level loads.

The main camera should follow a change of screen size while the level is active, including while the game is paused. The sizing rules stay as they are, and a screen at exactly 1.5 must still get the camera's authored size, even after earlier fits. Without a resize, nothing should change.

FitCamera reads Camera::Main(), passes the current Screen::Width() and Screen::Height() to FittedCameraSize, and writes the result back with SetOrthographicSize. It is a single calculation, and nothing in it arranges for another one. It is a private member that probably runs only from Init, so a later change of screen size has no effect on the camera's size.

FittedCameraSize documents 5.4 above an aspect of 1.5, 6.4 below it, and the authored size at exactly 1.5 or when the screen has no height. Take a level that starts at 1920 by 1080 with a camera authored at 5.0. The aspect is about 1.78, so the camera gets 5.4. If the window then becomes 1280 by 1024, the aspect is 1.25 and the rule asks for 6.4, but the present code leaves the camera at 5.4.

Calling FitCamera again after each resize is the obvious answer, but it is wrong as the function stands. It passes camera->OrthographicSize() as the authored size, and after the first fit that value is the fitted size. In the same example, a further resize to 1200 by 800 gives exactly 1.5, and a plain second call would return the 6.4 left by the previous fit instead of 5.0. So the authored size has to be read before the first overwrite and kept. I keep it in a small CameraFit struct, together with the camera it belongs to and the screen size that was last used. With that, the three sizes in the example give 5.4, 6.4 and 5.0.

The other question is what notices the resize. Screen declares no notification for game code, only getters and setters, so something has to compare sizes. Overriding OnFrame would need a new declaration in the class, and so would storing the state as members. A routine avoids both, because its coroutine frame can hold the CameraFit, and this level already uses a routine for StartAfterOneSecond. RefitOnResize therefore takes the struct by value, waits for the next frame, and compares the two integers. It touches the camera only when one of them differs.

The kind of wait matters. Seconds follows the scaled game clock and is frozen at time scale 0, and a pause menu is a likely place to switch to fullscreen. NextFrame resumes once per frame after OnFrame and does not depend on that clock, so the camera follows a resize during a pause too. The cost is two integer comparisons per frame.

I keep the first fit as a direct call inside FitCamera and start the routine only afterwards. The camera then has its size as soon as FitCamera returns, exactly as today, and the first calculation uses the same inputs. The helper records the screen size even when there is no main camera, so a camera that appears later is not fitted until the next resize. That keeps today's result for a level whose screen never changes.

The main camera may also be replaced during play. The helper compares the camera it remembers with Camera::Main() and, when they differ, takes the new camera's current size as its authored size. I hold the old one in an engine::Ref because a raw pointer could outlive the camera. The routine's lifetime needs no extra work: routines hosted on a behaviour end when it is destroyed or its object is deactivated. One effect is worth checking: if other code zooms the main camera during a level, a resize now replaces that zoom with the fitted size.

A test should load a level at 1920 by 1080, report 1280 by 1024 through Screen::ReportSize, step one frame and expect 6.4, then report 1200 by 800 and expect the authored size. It should repeat one resize while the level is paused. It should also set the camera's size by hand, step some frames without a resize and expect that size to remain, which shows that the routine acts only on a change. The existing FittedCameraSize checks still apply, since that function and its signature are untouched.

@@ -7,12 +7,15 @@
  */
 #include "Game/Level/KestraLevel.h"
 
+#include <utility>
+
 #include "Game/Level/KestraLevelConfig.h"
 #include "Game/Level/LevelResultCalculator.h"
 #include "Game/Profile/KestraPlayerProfile.h"
 #include "Vantor/Common/Events/EventManager.h"
 #include "Vantor/Game/Resources/ResourceValue.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/Waits.h"
 #include "engine/content/Registration.h"
@@ -25,6 +28,41 @@
 using ::Vantor::Common::Triggers::TriggerHandlerEvent;
 using ::Vantor::Common::Triggers::TriggerHandlerEventType;
 using FrameworkLevel = ::Vantor::Game::Level::Level;
+
+namespace {
+
+// The last camera fit: the camera with the size it had before its first fit, which overwrites that
+// size, and the screen it was fitted to.
+struct CameraFit {
+  engine::Ref<engine::Camera> camera;
+  float authoredSize = 0.0f;
+  int width = 0;
+  int height = 0;
+};
+
+void FitMainCamera(CameraFit& fit) {
+  // Recorded even without a camera, so the next fit always waits for the next resize.
+  fit.width = engine::Screen::Width();
+  fit.height = engine::Screen::Height();
+  engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return;
+  if (fit.camera.Get() != camera) {
+    fit.camera.Reset(camera);
+    fit.authoredSize = camera->OrthographicSize();
+  }
+  camera->SetOrthographicSize(KestraLevel::FittedCameraSize(static_cast<float>(fit.width),
+                                                            static_cast<float>(fit.height), fit.authoredSize));
+}
+
+// Waits by frames rather than by game time, so a resize during a pause is followed too.
+engine::Routine RefitOnResize(CameraFit fit) {
+  while (true) {
+    co_await engine::NextFrame();
+    if (engine::Screen::Width() != fit.width || engine::Screen::Height() != fit.height) FitMainCamera(fit);
+  }
+}
+
+}  // namespace
 
 engine::Callbacks<int> KestraLevel::LevelCompletedHandler;
 
@@ -51,11 +89,10 @@
 }
 
 void KestraLevel::FitCamera() {
-  engine::Camera* camera = engine::Camera::Main();
-  if (!camera) return;
-  camera->SetOrthographicSize(FittedCameraSize(static_cast<float>(engine::Screen::Width()),
-                                               static_cast<float>(engine::Screen::Height()),
-                                               camera->OrthographicSize()));
+  // The first fit is made here and now; the routine only follows later changes of the screen.
+  CameraFit fit;
+  FitMainCamera(fit);
+  StartRoutine(RefitOnResize(std::move(fit)));
 }
 
 void KestraLevel::Init() {
